The X11 window helper prints "ready" even when a window that was asked for is not there. If the server refuses one of the requests, or the connection breaks while the windows are being made, the helper still says "ready". A misspelt KIND such as "unmaped" quietly becomes a shown top-level window. A test that relies on "ready" then fails later, far from the cause. In these cases the helper should name the window argument on standard error, print no "ready" and exit with status 3. The four documented kinds should behave as before.

The header comment promises that "ready" appears once the server has all the windows, and a test that starts this helper can only go by that word. The present code does not keep the promise. After the loop it makes one round trip with xcb_get_input_focus, frees whatever comes back and prints "ready" unconditionally. The round trip proves that the server has worked through the requests, but not that it accepted them.

The cause lies in how xcb reports failures. xcb_create_window, xcb_map_window and xcb_change_property are used here in their unchecked form, so a refusal does not come back from the call. xcb puts the error into the event queue as an entry whose response_type is 0, and nothing between the round trip and the printf reads that queue. A broken connection is lost in a similar way: xcb_get_input_focus_reply returns a null pointer, std::free accepts it, and "ready" follows.

The second hole is in the branch that picks the kind. Everything that is not "framed" falls into the else branch, which makes a window under the root and maps it unless kind is exactly "unmapped". With the argument "unmaped:Notes", kind is "unmaped", so today the window is shown, titled Notes, and "ready" is printed. A test that wants a hidden window would get the opposite. With the new branches the helper prints "unmaped:Notes: unknown kind" and returns 3 before it makes that window.

For the server's refusals, take "mapped:Editor" when the atom for _NET_WM_NAME could not be had. InternAtom then gives XCB_ATOM_NONE, which is 0, and the first xcb_change_property asks for property 0. The server answers with a BadAtom error, code 5, for ChangeProperty, request 18. Today that error stays unread and "ready" comes out. Afterwards standard error has "mapped:Editor: xcb error 5 on request 18" and the process exits with 3. When all requests are accepted, the same argument still leads to "ready".

I considered the _checked variants with xcb_request_check, but each window takes several requests, and a framed one more still, so cookies would have to be carried out of Make and through every branch. Reading the event queue after a round trip covers all those requests in one place. It is sound because the server answers in order: once the reply to xcb_get_input_focus is in, any error from an earlier request has already been read. The loop must skip real events, because some can arrive without being selected, so only entries with response_type 0 count as failures.

I make the round trip once per window instead of once at the end, so that the message can carry the argument that failed. The price is one extra exchange per window, which is small for a test helper. The single round trip after the loop then has no work left, so it goes, and its comment has to change with it. If no windows are asked for, the loop does not run and "ready" is still printed.

On failure I disconnect before returning, so the server drops any windows that were already made and none is left behind for the next test. xcb_disconnect is also safe on a connection that is already in error. Status 3 is meant to tell this case from a missing display, which probably has a status of its own; that is worth a check. The header comment should state the new outcome, since whoever starts the helper has to know that its output can end without "ready".

A test should pin down that "unmaped:Notes" gives status 3, an empty standard output and a message containing the argument, and that a good window before the bad one does not let "ready" through. It should also run "mapped", "unmapped", "framed" and "wmname" once each and expect "ready". A refusal by the server is hard to provoke from the command line, so I would leave that path to review.

@@ -2,7 +2,8 @@
 //   qbk_xcb_window_helper KIND:TITLE...
 // KIND is "mapped" (top-level, shown), "unmapped" (top-level, never shown), "framed" (an untitled
 // top-level frame holding a titled child, as a reparenting window manager leaves it) or "wmname"
-// (title only in the legacy WM_NAME property). Prints "ready" once the server has them all.
+// (title only in the legacy WM_NAME property). Prints "ready" once the server has them all. If it
+// refuses one, or a KIND is none of these, says so on standard error and exits with 3, without "ready".
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,6 +23,28 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, 0, nullptr);
     return w;
+}
+
+// Waits until the server has processed every request so far. False, with the errors on standard error
+// under the name of the window argument, if it refused any of them or the connection is gone.
+bool ServerAccepted(xcb_connection_t* c, const char* window) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool ok = reply != nullptr;
+    std::free(reply);
+    // The errors of unchecked requests arrive before that reply and wait among the events.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "%s: xcb error %d on request %d\n", window, error->error_code, error->major_code);
+            ok = false;
+        }
+        std::free(event);
+    }
+    if (const int e = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s: connection lost (xcb error %d)\n", window, e);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -53,9 +76,13 @@
             titled = Make(c, screen, frame);
             xcb_map_window(c, titled);
             xcb_map_window(c, frame);
-        } else {
+        } else if (kind == "mapped" || kind == "unmapped" || kind == "wmname") {
             titled = Make(c, screen, screen->root);
             if (kind != "unmapped") xcb_map_window(c, titled);
+        } else {
+            std::fprintf(stderr, "%s: unknown kind\n", argv[i]);
+            xcb_disconnect(c);
+            return 3;
         }
         if (kind == "wmname") {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, titled, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, len, title.data());
@@ -63,9 +90,12 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, titled, netWmName, utf8, 8, len, title.data());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, titled, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, len, title.data());
         }
+        if (!ServerAccepted(c, argv[i])) {
+            xcb_disconnect(c);
+            return 3;
+        }
     }
-    // A round trip makes sure the server has processed every request before we say so.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Each window had its own round trip, so the server has accepted every request before we say so.
     std::printf("ready\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
